The table of accepted and refused names is tried only against IsPlainIdentifier. CheckSequenceTarget must apply the same rule to a table name and to a column name, but that table does not exercise it. Please have the tests confirm that CheckSequenceTarget accepts and refuses these same names in either position, so that the two functions cannot drift apart without a failing test.

The rows that define a plain identifier are local to the IsPlainIdentifier test. They cover the interesting spellings: the empty string, a leading digit, a schema prefix, a non-ASCII letter and a trailing line break. However, the loop passes each name only to IsPlainIdentifier. The header promises that CheckSequenceTarget raises util::EDatabaseError unless both of its arguments are plain identifiers, so the same table describes that function as well, once for each argument. As long as the rows live inside one test body, no other test can use them.

I move the row type and the array to namespace scope, inside the anonymous namespace, and let both tests loop over them. The alternative is a second, shorter list of names next to the new test. That would work today, but a row added later to one list could easily be forgotten in the other, and keeping the two functions in agreement is the whole point. The struct becomes NameRow and the array kNameRows, because Row and rows say too little outside a single function. The values and the order of the rows do not change, and neither does the comparison that the existing loop makes.

The new test places each name beside a valid partner: first as the table with RMT_FLAG as the column, then as the column with GN_DLOGF as the table. With a valid partner, a refusal can only come from the name under test. If both arguments were bad, a check that looked at just one of them would still raise, and the test would miss the fault. Plain rows go through EXPECT_NO_THROW, so a check that refuses too much also fails. The other rows go through EXPECT_THROW with util::EDatabaseError, so a different exception type is a failure too.

Take the name X followed by a line break. Under the present loop, IsPlainIdentifier has to return false for it, and nothing more is asked. With the new test, CheckSequenceTarget also has to raise for that name as the table and again as the column. If CheckSequenceTarget had its own pattern that tolerated the final line break, the present loop would still pass, while the new test would fail. In the other direction, T2 has to return true today, and with the new test it must also pass through CheckSequenceTarget in both positions without an exception.

I do not compare message texts in the loop. The header says that the message names what is wrong, but it does not fix the wording for a case such as the empty name, so an exact text there would be a guess. Failures still need to be readable, because the assertions run in a loop and EXPECT_THROW prints the expression as written, not the value of its arguments. A SCOPED_TRACE with the name in quotes identifies the row, and the quotes keep the empty name recognisable. Only test code changes, so callers of either function notice nothing.

@@ -14,19 +14,22 @@
 namespace zelvar::bookkeeping {
 namespace {
 
+struct NameRow {
+    const char16_t* name;
+    bool plain;
+};
+
+// Shared by the tests of IsPlainIdentifier and CheckSequenceTarget, which must agree on every row.
+// Letters means ASCII letters, so AÑO is refused, as are a schema prefix and quotes. The
+// trailing line break has its own row because a pattern ending in $ alone would accept it.
+const NameRow kNameRows[] = {
+    {u"GN_DLOGF", true}, {u"rmt_flag", true},  {u"_X1", true},           {u"T2", true},      {u"", false},
+    {u"1TABLA", false},  {u"GN DLOGF", false}, {u"dbo.GN_DLOGF", false}, {u"X;DROP", false}, {u"X)--", false},
+    {u"\"X\"", false},   {u"AÑO", false},      {u"X\n", false},          {u"X'", false},
+};
+
 TEST(IsPlainIdentifierTest, AcceptsOnlyLettersDigitsAndUnderscore) {
-    struct Row {
-        const char16_t* name;
-        bool plain;
-    };
-    // Letters means ASCII letters, so AÑO is refused, as are a schema prefix and quotes. The
-    // trailing line break has its own row because a pattern ending in $ alone would accept it.
-    const Row rows[] = {
-        {u"GN_DLOGF", true}, {u"rmt_flag", true},  {u"_X1", true},           {u"T2", true},      {u"", false},
-        {u"1TABLA", false},  {u"GN DLOGF", false}, {u"dbo.GN_DLOGF", false}, {u"X;DROP", false}, {u"X)--", false},
-        {u"\"X\"", false},   {u"AÑO", false},      {u"X\n", false},          {u"X'", false},
-    };
-    for (const Row& row : rows)
+    for (const NameRow& row : kNameRows)
         EXPECT_EQ(IsPlainIdentifier(QString::fromUtf16(row.name)), row.plain)
             << QString::fromUtf16(row.name).toStdString();
 }
@@ -50,6 +53,23 @@
     }
 }
 
+TEST(CheckSequenceTargetTest, AppliesTheIdentifierRuleToBothNames) {
+    const QString table = QStringLiteral("GN_DLOGF");
+    const QString column = QStringLiteral("RMT_FLAG");
+    for (const NameRow& row : kNameRows) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        // The other name is always valid, so a refusal can only come from the one under test.
+        if (row.plain) {
+            EXPECT_NO_THROW(CheckSequenceTarget(name, column));
+            EXPECT_NO_THROW(CheckSequenceTarget(table, name));
+        } else {
+            EXPECT_THROW(CheckSequenceTarget(name, column), util::EDatabaseError);
+            EXPECT_THROW(CheckSequenceTarget(table, name), util::EDatabaseError);
+        }
+    }
+}
+
 TEST(SequenceStatementsTest, TextsAsSent) {
     EXPECT_EQ(ReadSequenceSql(), QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
                                                 "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "));
